The render command can only draw the whole design. When the picture would have too many pixels, the only advice is to choose a smaller zoom, so a large design cannot be rendered in detail at all, not even one corner of it.

Please add an option `--cells X,Y,W,H` that renders just W x H cells from column X and row Y, counted from 0. The pixel limit should then apply to that part. A malformed value is a usage error. Cells that do not lie inside the design make the command fail with a clear message. Without the option, nothing but the help line changes.

Today the picture always covers the whole design. Both writers compute their size from `d.width()` and `d.height()`, and `run` measures the picture the same way, first from the size in the file's head and then from the loaded design. Nothing on the command line influences which cells are painted, because `--zoom` and `-o` are the only options that take a value.

That matters because of the pixel limit. `RenderCommand::kMaxPixels` is 400,000,000, and a picture beyond it is refused with the advice to choose a smaller zoom. Take a design of 400 x 300 cells at zoom 60 without `--knitting`: `pictureSize` gives 24000 x 18000, which is 432,000,000 pixels, so the command stops. A user who wants to inspect one corner at that zoom has no way to ask for it, although that corner would be a small picture.

Raising the limit would only move the problem, and a format other than PNG needs the whole picture in one `QImage`, so a larger limit would hurt that path first. Splitting the output into several files automatically would need naming rules and would still not give a user the one part they want. Letting the user name a rectangle of cells solves the stated need directly, and a script can still tile a design by calling the command several times.

The painter already supports this. `ChartPainter::paint` takes the cells to paint and a `Placement` whose origin is the device point of cell (0, 0), and its documented protocol is that a target painted in pieces joins without seams. The PNG path relies on that vertically: each band shifts the origin up by `top * g.CellHeight`. A part of the design needs the same shift horizontally as well, so the origin becomes minus the left column times `CellWidth` and minus the top row times `CellHeight`.

Since both writers now need that computation, I put it in one helper, `paintInto`, which paints a rectangle of cells so that its top-left cell starts at the image's first pixel. The helper also owns the `QPainter`, so the painter has ended before the PNG loop reads scan lines or `QImageWriter` takes the frame. The inner scopes that ensure this today are then unnecessary. The caller passes in the `ChartPainter`, because the banded path should keep reusing one for every band.

For the whole-image path this replaces `ChartRenderer::placement(g)` with an explicit origin. With no `--cells` the rectangle starts at 0,0, so the origin is (0, 0) and the cell size is that of the geometry. The unscrolled geometry probably gives exactly the same placement today, and comparing a whole-design picture in a format other than PNG would confirm it.

In `writePng` the loop should count rows of the picture, not rows of the design. I let `done` run from 0 to `cells.height()` and add `cells.top()` only when forming the rectangle to paint. The clamp on `rowsPerBand` uses the height of the part, so a small part does not allocate a band taller than the picture. The short last band works as before, because `rows` is still the minimum of the band height and what remains.

With `--cells 200,0,200,300` on the 400 x 300 design at zoom 60, the present lines reject `--cells` as an unknown option. Under the new lines the picture is 12000 x 18000, or 216,000,000 pixels, which is inside the limit. One cell row takes 12000 * 4 * 60 = 2,880,000 bytes, so the 8 MiB band holds 2 cell rows. The first band is painted with its origin at (-12000, 0) and the second at (-12000, -120).

The value needs strict parsing. I want exactly four whole numbers, with X and Y at least 0 and W and H at least 1. I also cap each number at `DesignLimits::kMaxSide`, since no design has more columns or rows than that, and the cap keeps the right and bottom edges of the `QRect` far from integer overflow. A bad value goes through the existing `error` string, so it is reported like any other wrong argument and returns `CommandProcessor::Usage`. An empty value splits into one part and is rejected the same way.

A well-formed rectangle that reaches beyond the design is a different case, because it depends on the file. I considered clipping it, but then the picture would silently be smaller than the W x H cells the user asked for, and a script that tiles a design would not notice a mistake in its arithmetic. For `--cells 390,0,20,20` on the same design, the last column would be 409 while the design ends at 399. The command refuses this, names both the rectangle and the design's size, and returns `CommandProcessor::Failed`.

Both refusals depend on the design's size and have to happen at the same two moments: from the head before loading, and again once the design is loaded. I therefore replace `refuseSize` with `cellsToRender`, which returns the rectangle to paint or reports why there is none. `run` calls it in both places, so the early and the late check cannot drift apart. The condition that a head with a size no design may have is left to the reader stays in front of the first call.

The message for an oversized picture keeps its text. Its advice to choose a smaller zoom remains true for a part, and leaving the wording alone means that scripts matching it are unaffected. The containment check runs before the size check, because the pixel count of cells that do not exist would tell the user nothing useful. It runs only when a rectangle was asked for.

The synopsis has to list the option and say that columns and rows count from 0, since many people would otherwise start at 1. Zero fits the way the program addresses cells itself. The opening comment of the file and the comments on the band size and the early check also speak of the whole design or of the oversized picture alone, so I bring them in line.

The most valuable test renders a design once whole and once with `--cells`, and checks that the part equals the same rectangle copied out of the whole picture. It should do so for PNG and for one other format, with the grid on and a back stitch crossing the edge of the part. A second test should take a design that is refused at a high zoom and show that a part of it succeeds. The rest should pin exit code 2 for values such as `1,2,3`, `0,0,0,5` and `a,0,1,1`, exit code 1 for a rectangle one column too wide, and success for a rectangle that ends exactly at the last column and row.

@@ -1,7 +1,8 @@
 /*
- * Renders the work view of a whole design into an image file. run validates the arguments and
- * refuses a picture over kMaxPixels twice: first from the size in the design file's head, then
- * again after loading. It writes through SafeFileWriter. A PNG, or a name without an extension, is
+ * Renders the work view of a whole design, or of the cells --cells names, into an image file. run
+ * validates the arguments and twice refuses cells outside the design and a picture over
+ * kMaxPixels: first from the size in the design file's head, then again after loading. It writes
+ * through SafeFileWriter. A PNG, or a name without an extension, is
  * painted in bands of cell rows and streamed row by row through PngRowWriter; any other extension
  * paints one whole image for QImageWriter. A writer's error comes back through a reason string,
  * which is shown in preference to the SafeFileWriter status.
@@ -35,25 +36,79 @@
     return qint64(picture.width()) * picture.height() > RenderCommand::kMaxPixels;
 }
 
-int refuseSize(const QSize& picture, CliDelegate& delegate)
-{
+// The value of --cells, "X,Y,W,H": W x H cells from column X and row Y, both counted from 0.
+// Nothing when it is not four whole numbers in range; whether the design has these cells is
+// checked once its size is known.
+std::optional<QRect> parseCells(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // A position may be 0, a width or height may not. The upper bound also keeps the
+        // rectangle's right and bottom edges well inside the int range.
+        const int smallest = i < 2 ? 0 : 1;
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < smallest || numbers[i] > DesignLimits::kMaxSide)
+            return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The cells the picture shows: the part asked for, or the whole design. Nothing, with the reason
+// sent to err, when the part does not lie inside the design or the picture would be too large.
+std::optional<QRect> cellsToRender(const QSize& design, const std::optional<QRect>& part, const ViewGeometry& g,
+    CliDelegate& delegate)
+{
+    const QRect whole(QPoint(0, 0), design);
+    // Refused rather than clipped, so a picture always has the size that was asked for.
+    if (part && !whole.contains(*part)) {
+        delegate.err(QStringLiteral("threadwright-cli render: the cells %1,%2,%3,%4 do not lie inside the design of %5 x %6 cells")
+                         .arg(part->x())
+                         .arg(part->y())
+                         .arg(part->width())
+                         .arg(part->height())
+                         .arg(design.width())
+                         .arg(design.height()));
+        return std::nullopt;
+    }
+    const QRect cells = part.value_or(whole);
+    const QSize picture = pictureSize(cells.size(), g);
+    if (!tooLarge(picture))
+        return cells;
     delegate.err(QStringLiteral("threadwright-cli render: the picture would have %1 x %2 pixels; choose a smaller zoom")
                      .arg(picture.width())
                      .arg(picture.height()));
-    return CommandProcessor::Failed;
+    return std::nullopt;
+}
+
+// Paints the given cells of the design so that the top-left one starts at the image's first pixel.
+// The QPainter ends with the call, so the image's pixels may be read right after it.
+void paintInto(QImage& image, ChartPainter& painter, const Design& d, const QRect& cells, const ViewGeometry& g,
+    const ChartOptions& o)
+{
+    QPainter p(&image);
+    // The placement wants the position of cell (0, 0), which lies left of and above the image by
+    // the columns and rows that are skipped.
+    const ChartPainter::Placement at{QPointF(-cells.left() * g.CellWidth, -cells.top() * g.CellHeight),
+        QSizeF(g.CellWidth, g.CellHeight)};
+    painter.paint(p, d, cells, at, o);
 }
 
 // The picture in bands of whole cell rows, each painted into one reused image and handed to
 // the PNG writer row by row.
-bool writePng(QIODevice& device, const Design& d, const ViewGeometry& g, const ChartOptions& o, QString* error)
-{
-    const QSize size = pictureSize(QSize(d.width(), d.height()), g);
+bool writePng(QIODevice& device, const Design& d, const QRect& cells, const ViewGeometry& g, const ChartOptions& o,
+    QString* error)
+{
+    const QSize size = pictureSize(cells.size(), g);
     // Bytes in one cell row of RGB32 pixels: for 1000 cells at 8 px per cell, 8000 * 4 * 8 =
     // 256000.
     const qint64 bandRowBytes = qint64(size.width()) * 4 * g.CellHeight;
     // With that row size, 8 MiB / 256000 gives 32 cell rows per band, a band of 8000 x 256 pixels;
-    // the clamp keeps at least one row and no more than the design has.
-    const int rowsPerBand = int(std::clamp<qint64>(RenderCommand::kBandBytes / bandRowBytes, 1, d.height()));
+    // the clamp keeps at least one row and no more than the picture shows.
+    const int rowsPerBand = int(std::clamp<qint64>(RenderCommand::kBandBytes / bandRowBytes, 1, cells.height()));
     QImage band(size.width(), rowsPerBand * g.CellHeight, QImage::Format_RGB32);
     // A failed allocation gives a null image rather than an exception, so the null image is turned
     // into the error.
@@ -68,18 +123,12 @@
         return false;
     }
     ChartPainter painter;
-    for (int top = 0; top < d.height(); top += rowsPerBand) {
+    // done counts the cell rows of the picture, not of the design, that are already written.
+    for (int done = 0; done < cells.height(); done += rowsPerBand) {
         // The last band may be shorter; only its rows are painted and written, and the rest of the
         // reused image is left as it was.
-        const int rows = std::min(rowsPerBand, d.height() - top);
-        {
-            QPainter p(&band);
-            // The offset shifts the chart up by top cell rows, so cell row top lands on the band's
-            // first pixel row; the painter is scoped so that it ends before the scan lines are
-            // read.
-            const ChartPainter::Placement at{QPointF(0, -top * g.CellHeight), QSizeF(g.CellWidth, g.CellHeight)};
-            painter.paint(p, d, QRect(0, top, d.width(), rows), at, o);
-        }
+        const int rows = std::min(rowsPerBand, cells.height() - done);
+        paintInto(band, painter, d, QRect(cells.left(), cells.top() + done, cells.width(), rows), g, o);
         for (int y = 0; y < rows * g.CellHeight; ++y) {
             // Each scan line goes out as one PNG row, and a failed write stops the rest of this
             // band.
@@ -94,19 +143,17 @@
 }
 
 // Formats other than PNG go through Qt's writers, which need the whole picture.
-bool writeWhole(QIODevice& device, const QByteArray& format, const Design& d, const ViewGeometry& g,
-    const ChartOptions& o, QString* error)
+bool writeWhole(QIODevice& device, const QByteArray& format, const Design& d, const QRect& cells,
+    const ViewGeometry& g, const ChartOptions& o, QString* error)
 {
     // The whole picture must fit in memory here; a null image means it did not.
-    QImage frame(pictureSize(QSize(d.width(), d.height()), g), QImage::Format_RGB32);
+    QImage frame(pictureSize(cells.size(), g), QImage::Format_RGB32);
     if (frame.isNull()) {
         *error = QStringLiteral("not enough memory for the picture");
         return false;
     }
-    {
-        QPainter p(&frame);
-        ChartPainter().paint(p, d, QRect(0, 0, d.width(), d.height()), ChartRenderer::placement(g), o);
-    }
+    ChartPainter painter;
+    paintInto(frame, painter, d, cells, g, o);
     QImageWriter writer(&device, format);
     if (writer.write(frame))
         return true;
@@ -117,19 +164,28 @@
 
 QString RenderCommand::synopsis() const
 {
-    return QStringLiteral("DESIGN -o OUT.png [--zoom Z] [--grid] [--symbols] [--knitting]  the work view of the whole design as a picture (zoom 2 to 60, default 8)");
+    return QStringLiteral("DESIGN -o OUT.png [--zoom Z] [--cells X,Y,W,H] [--grid] [--symbols] [--knitting]  the work view of the whole design, or of W x H cells from column X and row Y (counted from 0), as a picture (zoom 2 to 60, default 8)");
 }
 
 int RenderCommand::run(const QStringList& arguments, CliDelegate& delegate)
 {
     QString error;
-    const auto args = CliArguments::parse(arguments, {QStringLiteral("-o"), QStringLiteral("--zoom")},
+    const auto args = CliArguments::parse(arguments,
+        {QStringLiteral("-o"), QStringLiteral("--zoom"), QStringLiteral("--cells")},
         {QStringLiteral("--grid"), QStringLiteral("--symbols"), QStringLiteral("--knitting")}, &error);
     std::optional<int> zoom;
+    // The part of the design to render; stays empty for the whole design.
+    std::optional<QRect> part;
     if (args) {
         zoom = args->integer(QStringLiteral("--zoom"), 8, 2, 60, &error);
         if (error.isEmpty() && (args->positional().size() != 1 || args->value(QStringLiteral("-o")).isEmpty()))
             error = QStringLiteral("needs one design file and -o OUT.png");
+        if (error.isEmpty() && args->has(QStringLiteral("--cells"))) {
+            part = parseCells(args->value(QStringLiteral("--cells")));
+            if (!part)
+                error = QStringLiteral("--cells needs whole numbers X,Y,W,H up to %1, X and Y from 0, W and H from 1")
+                            .arg(DesignLimits::kMaxSide);
+        }
     }
     if (!error.isEmpty()) {
         delegate.err(QStringLiteral("threadwright-cli render: %1 (see threadwright-cli --help)").arg(error));
@@ -139,10 +195,11 @@
     const ViewGeometry geometry = ViewGeometry::forZoom(*zoom, args->has(QStringLiteral("--knitting")));
     // A size no design may have is left to the reader to refuse, with its own message.
     const std::optional<QSize> cells = ReadQMKSize(in);
-    // Checked only when the head could be read and its size is one a design may have, so an
-    // oversized picture is refused before the design is loaded.
-    if (cells && DesignLimits::sizeAllowed(cells->width(), cells->height()) && tooLarge(pictureSize(*cells, geometry)))
-        return refuseSize(pictureSize(*cells, geometry), delegate);
+    // Checked only when the head could be read and its size is one a design may have, so cells
+    // outside the design and an oversized picture are refused before the design is loaded.
+    if (cells && DesignLimits::sizeAllowed(cells->width(), cells->height())
+        && !cellsToRender(*cells, part, geometry, delegate))
+        return CommandProcessor::Failed;
 
     CliSession session;
     int exitCode = 0;
@@ -150,9 +207,10 @@
     if (!design)
         return exitCode;
     // Files without a head to read the size from are measured once loaded.
-    const QSize picture = pictureSize(QSize(design->width(), design->height()), geometry);
-    if (tooLarge(picture))
-        return refuseSize(picture, delegate);
+    const std::optional<QRect> shown
+        = cellsToRender(QSize(design->width(), design->height()), part, geometry, delegate);
+    if (!shown)
+        return CommandProcessor::Failed;
 
     ViewOptions view;
     view.grid = args->has(QStringLiteral("--grid"));
@@ -166,8 +224,8 @@
     QString reason;
     const Status written = SafeFileWriter::write(out, [&](QIODevice& device) {
         if (format.isEmpty() || format == "png")
-            return writePng(device, *design, geometry, options, &reason);
-        return writeWhole(device, format, *design, geometry, options, &reason);
+            return writePng(device, *design, *shown, geometry, options, &reason);
+        return writeWhole(device, format, *design, *shown, geometry, options, &reason);
     });
     if (!written) {
         // reason holds the writer's own message; when it is empty, the SafeFileWriter status is
